FileOpen meets three kinds of system: one that serves the long-name call, one that answers it with 7100h, and version 3.10. The tests for missing files and for create-and-truncate run on the first two only, and the failed-truncation test only on the second. A fault that shows up on version 3.10 could pass them. I want these tests to cover version 3.10 too. I also want a check that a refused classic open or create, with code 4 or 5, ends the attempt with the right error numbers and no further calls.

FileOpen can reach the classic DOS calls in two ways. Either it makes the long-name call 716Ch, gets 7100h back and falls back, or it decides from the system version that the long-name call is not worth making. The platform double can stand for both: NoLongNames makes the long-name functions answer 7100h, and setting version to 0x0A03 makes the system look like 3.10.

The tests do not use both ways evenly. The flag-word test configures either system from its case's system number. MissingFileIsNotFoundOnBothPaths and CreateOnMissingFileAndTruncateOnExisting loop over a bool called longNames, and its false value means only NoLongNames. FailedTruncationClosesTheHandle calls NoLongNames directly and has no loop at all. In these three tests, nothing sets the version to 3.10.

That matters because the two routes start the classic calls from different states. After a fallback, a failed call has already happened, so carry and AX have held a 7100h answer. On version 3.10 the classic call is the first one. A mistake such as relying on something that the failed attempt sets up would stay hidden as long as the tests always take the fallback route.

The cause is that a bool cannot name three systems. The flag-word test already has a numbering that can: 0 for long names, 1 for the 7100h answer and 2 for version 3.10. I reuse that numbering and move the two conditions that apply it into a small helper, SetSystem, which takes the seam and the number. An enum would read a little better at the call sites, but it would force a rewrite of the whole table of flag-word cases for no extra coverage, so I stay with the integers.

The helper does not reset the long-name decision. That decision outlives a single FileOpen, and the loops already call ResetLongNameDecision at the start of each round, so I keep that visible in each test and say so in the helper's comment. Hiding it inside SetSystem would make the existing calls redundant. In the flag-word test the helper is called at the same point as the two conditions it replaces, after the recording hook is installed, so the order of the rules there does not change.

For the missing-file test, the present loop makes two rounds and expects FileError 2 with DosError 2 for the missing file, then DosError 3 for the missing folder. The new loop makes three rounds with the same expectations. In the third one version is 0x0A03, so the code has to come directly from the classic call. The test's name still fits, since there are still two paths, and version 3.10 is a second way into the classic one.

The create-and-truncate test has one extra detail: its file name. Today it picks "new-long" or "new-classic" from the bool so that the second round also starts without a file. With three rounds I build the name from the system number, which gives "new0", "new1" and "new2". Each round then starts from a file that does not exist, and the comment about the second round has to speak of every round.

The failed truncation needs more care once it runs twice. The file must exist with contents before each round, so WriteFile moves into the loop. Both rounds also expect the same numbers, FileError 13 and DosError 5. Without clearing, the second round could pass on values that the first one left behind, so both variables are set to 0 before the open. The seam is new in each round, so the count of one 3Eh call covers that round alone. System 0 has no place here, because the test is about the classic sequence, where a handle exists before the zero-length write.

The remaining gap is a classic call that fails outright. The test before the new one uses the long-name call and shows that code 5 there is final. I add the counterpart for 3D00h and 3C00h, each with codes 4 and 5. The header gives FileError 24 for too many open files and 13 for access denied, and DosError keeps the raw code. I choose these two codes because the missing-file test already covers 2 and 3.

Take OPEN_CREATE_RW with 3C00h failing with code 4. On system 1 the expected record is 0x716C followed by 0x3C00, and on system 2 it is 0x3C00 alone. In both cases the result is -1, FileError is 24 and DosError is 4. If FileOpen went on to the move or to the zero-length write without a handle, the extra call would appear in dosCalls and the comparison would fail. Comparing the whole list is stricter than counting one function, because it also catches a repeated attempt or a needless close.

The cases alternate between code 4 and code 5, so the expected error numbers change from each case to the next, including from the last case of system 1 to the first of system 2. A value left over from the case before therefore cannot satisfy the checks, and I need no clearing there. FailDos is given the full AX value, so the rule answers only that function and leaves the long-name call of system 1 to the 7100h rule.

Every looped test gets a SCOPED_TRACE with the system number, because a failure inside a shared loop is hard to place otherwise. None of the existing expectations is relaxed. I expect the new rounds to pass with FileOpen as it stands, since the flag-word test already opens and creates real files on version 3.10, but that still has to be confirmed by running them.

@@ -22,6 +22,14 @@
   void TearDown() override { ResetLongNameDecision(); }
   TempDir dir;
 };
+
+// The kinds of system that FileOpen tells apart: 0 serves the long-name call, 1 answers it with
+// 7100h, and 2 is version 3.10, where the call is not even tried. A test that goes through several
+// of them resets the long-name decision before each.
+void SetSystem(ScopedSeam& seam, int system) {
+  if (system == 1) seam.NoLongNames();
+  if (system == 2) seam->version = 0x0A03;
+}
 
 // A missing file gives -1 and an empty one 0, so a test can tell "not created" from "truncated".
 off_t SizeOf(const std::string& path) {
@@ -93,8 +101,7 @@
       seen.push_back(regs);
       return false;
     });
-    if (c.system == 1) seam.NoLongNames();
-    if (c.system == 2) seam->version = 0x0A03;
+    SetSystem(seam, c.system);
     int16_t handle = FileOpen(name.c_str(), c.flags);
     ASSERT_GE(handle, 0);
     EXPECT_EQ(seam->dosCalls, c.calls);
@@ -122,10 +129,11 @@
 // The system tells a missing file (2) from a missing folder (3). FileError merges both into 2,
 // while DosError keeps the difference.
 TEST_F(FileIoTest, MissingFileIsNotFoundOnBothPaths) {
-  for (bool longNames : {true, false}) {
+  for (int system : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "system " << system);
     ResetLongNameDecision();
     ScopedSeam seam;
-    if (!longNames) seam.NoLongNames();
+    SetSystem(seam, system);
     EXPECT_EQ(FileOpen(dir.file("missing").c_str(), OPEN_READ), -1);
     EXPECT_EQ(FileError, 2);
     EXPECT_EQ(DosError, 2);
@@ -145,6 +153,37 @@
   EXPECT_EQ(FileError, 13);
   EXPECT_EQ(DosError, 5);
   EXPECT_EQ(seam->dosCalls, std::vector<WORD>{0x716C});
+}
+
+// A classic call that fails is final as well, whether FileOpen fell back on it or began with it: a
+// creation that got no handle goes on to neither the move nor the zero-length write.
+TEST_F(FileIoTest, ClassicOpenFailureIsFinal) {
+  struct Case {
+    uint16_t flags;
+    WORD function, code;
+    int16_t error;
+  };
+  // The codes alternate, so error numbers left by the case before cannot satisfy the next one.
+  const Case cases[] = {{OPEN_READ, 0x3D00, 4, 24},
+                        {OPEN_READ, 0x3D00, 5, 13},
+                        {OPEN_CREATE_RW, 0x3C00, 4, 24},
+                        {OPEN_CREATE_RW, 0x3C00, 5, 13}};
+  for (int system : {1, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.function << " code " << c.code
+                                      << " system " << system);
+      ResetLongNameDecision();
+      ScopedSeam seam;
+      SetSystem(seam, system);
+      seam.FailDos(c.function, c.code);
+      EXPECT_EQ(FileOpen(dir.file("f").c_str(), c.flags), -1);
+      EXPECT_EQ(FileError, c.error);
+      EXPECT_EQ(DosError, c.code);
+      std::vector<WORD> calls = {c.function};
+      if (system == 1) calls.insert(calls.begin(), 0x716C);
+      EXPECT_EQ(seam->dosCalls, calls);
+    }
+  }
 }
 
 TEST_F(FileIoTest, NameReachesTheSystemInOemFormAndCallerKeepsItsOwn) {
@@ -168,12 +207,13 @@
 }
 
 TEST_F(FileIoTest, CreateOnMissingFileAndTruncateOnExisting) {
-  for (bool longNames : {true, false}) {
+  for (int system : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "system " << system);
     ResetLongNameDecision();
     ScopedSeam seam;
-    if (!longNames) seam.NoLongNames();
-    // Different names, so that the second round also starts from a file that does not exist.
-    std::string name = dir.file(longNames ? "new-long" : "new-classic");
+    SetSystem(seam, system);
+    // Different names, so that every round starts from a file that does not exist.
+    std::string name = dir.file("new" + std::to_string(system));
     int16_t handle = FileOpen(name.c_str(), OPEN_CREATE_RW);
     ASSERT_GE(handle, 0);
     EXPECT_EQ(FileWrite(handle, "abcdef", 6), 6);
@@ -325,14 +365,21 @@
 // could not close it, so FileOpen must. Its close must also leave the write's code 5 in DosError.
 TEST_F(FileIoTest, FailedTruncationClosesTheHandle) {
   std::string name = dir.file("keep");
-  WriteFile(name, "data");
-  ScopedSeam seam;
-  seam.NoLongNames();
-  seam.FailDos(0x40, 5);
-  EXPECT_EQ(FileOpen(name.c_str(), OPEN_CREATE_RW), -1);
-  EXPECT_EQ(FileError, 13);
-  EXPECT_EQ(DosError, 5);
-  EXPECT_EQ(seam.CountCalls(0x3E), 1u);
+  for (int system : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "system " << system);
+    ResetLongNameDecision();
+    WriteFile(name, "data");
+    ScopedSeam seam;
+    SetSystem(seam, system);
+    seam.FailDos(0x40, 5);
+    // Both rounds expect the same numbers, so what the first one left is cleared.
+    FileError = 0;
+    DosError = 0;
+    EXPECT_EQ(FileOpen(name.c_str(), OPEN_CREATE_RW), -1);
+    EXPECT_EQ(FileError, 13);
+    EXPECT_EQ(DosError, 5);
+    EXPECT_EQ(seam.CountCalls(0x3E), 1u);
+  }
 }
 
 TEST_F(FileIoTest, MapDosErrorTable) {
